The geometry of the music note's two heads is scattered as bare numbers. The highlight positions sit in one function, the shadow centres and widths in another, and the rows where the shadows lie in conditions that must agree with both. Moving or reshaping a head means finding every copy. Each head's top row, highlight and shadow should be described in one place that the shading reads. The icon must keep exactly the pixels it has today.

The two heads of the note follow the same rule: a blue oval with a highlight and a cast shadow. The present code never says so. `shade` passes 180, 25 and 29 to `headBlue` for one head and 193, 23 and 29 for the other. `shadow` then repeats 180 and 193 as its own centres, with caps of 6 and 5, and chooses between them by testing whether `k` is 30. The top rows, 23 and 22, sit in `inHead`. Anyone who moves a highlight has to know that the shadow should move with it, and nothing in the code tells them.

I want a small `NoteHead` record holding the top row, the highlight, the shadow's row and its reach, with one constant for each head. The shadow needs no centre of its own, because both centres already equal the highlight columns. Row 29 is the foot of both heads, so it becomes a shared constant instead of a field. I considered only naming the existing numbers, but a dozen loose constants would still leave the reader to work out which belong together. `inHead` becomes `headAt`, which returns the head covering a pixel or null, so the choice by column is made once and `shade` no longer repeats the test against 185.

Row 30 needs the most care, since it mixes two things. It is the right head's shadow row, but columns 177 to 184 and column 187 carry a dark blue instead. The present condition states this by listing the columns that are shadow, and I turn it round to list the dark ones. The pixels at column 176 and further left, and at 185 and 186, also take the shadow of row 30, measured from column 193. They are all at least 7 columns away, so the cap of 5 gives them one flat grey. I keep that, even though some of them lie on the left head's side, because the picture must not change.

A few values confirm the match. At column 193, row 23, the distance is 0 and both versions give red 170, green 245, blue 255. At column 176, row 30, the distance of 17 is capped at 5, giving 86, 83, 80 before and after. At column 180, row 30, both give the dark blue 0, 74, 140, and at column 180, row 31, both give the darkest shadow, 81, 78, 75.

The rule that keeps edge shades unmixed from row 30 down also depends on this geometry, because it starts where the upper shadow lies. It should read the right head's shadow row instead of repeating the number. `drawMusicNoteIcon` keeps its signature, so the side panel builder, which calls it for the music command, is unaffected.

A test should compare the whole icon with its present pixels, since this is purely a restructuring. If only a few points are pinned, the useful ones are columns 176, 177, 184, 185, 187 and 188 on row 30, where the inverted condition could slip by one, and the first blue row of each head. Whether the silhouette fills all of those columns still has to be checked against its table.

@@ -8,14 +8,30 @@
 
 const NumberTable& runs() { return data::silhouette_music_note; }
 
-bool inHead(int x, int k) { return (x <= 185 && k >= 23) || (x >= 188 && k >= 22); }
+// One of the note's two heads: where its blue begins, where it is lit, and the one row on which
+// its shadow lies, darkest in the highlight's column.
+struct NoteHead {
+  int topK;
+  int highlightX, highlightK;
+  int shadowK, shadowReach; // the shadow lightens for this many columns to either side
+};
+
+constexpr NoteHead LeftHead{23, 180, 25, 31, 6};
+constexpr NoteHead RightHead{22, 193, 23, 30, 5};
+constexpr int HeadFootK = 29; // the rim's row, the same for both heads
+
+// The head a pixel belongs to; null for the stems and the beam.
+const NoteHead* headAt(int x, int k) {
+  const NoteHead* head = x <= 185 ? &LeftHead : x >= 188 ? &RightHead : nullptr;
+  return head != nullptr && k >= head->topK ? head : nullptr;
+}
 
 // A head: a pale cyan highlight near its top, body blue below it, a lighter rim at its foot.
-Colour headBlue(int x, int k, int highlightX, int highlightK, int footK) {
-  const int d = 2 * std::abs(x - highlightX) + 3 * std::abs(k - highlightK);
+Colour headBlue(const NoteHead& head, int x, int k) {
+  const int d = 2 * std::abs(x - head.highlightX) + 3 * std::abs(k - head.highlightK);
   // The gloss is a flat oval hanging from the highlight's row, so nothing above it is lit.
-  if (k >= highlightK && k <= highlightK + 1 && d <= 5) return packColour(std::max(0, 170 - 38 * d), 245 - 12 * d, 255 - 3 * d);
-  if (k == footK) return packColour(0, 136 - (x & 1) * 3, 213);
+  if (k >= head.highlightK && k <= head.highlightK + 1 && d <= 5) return packColour(std::max(0, 170 - 38 * d), 245 - 12 * d, 255 - 3 * d);
+  if (k == HeadFootK) return packColour(0, 136 - (x & 1) * 3, 213);
   return packColour(0, std::max(95, 128 - 3 * d + k), 192 + std::min(d / 2, 7));
 }
 
@@ -29,23 +45,27 @@
   return packColour(0, 93 + (k * 3 + x) % 9, 190 + (x + k) % 6);
 }
 
-Colour shadow(int x, int k) {
-  const int d = k == 30 ? std::min(std::abs(x - 193), 5) : std::min(std::abs(x - 180), 6);
+Colour shadow(const NoteHead& head, int x) {
+  const int d = std::min(std::abs(x - head.highlightX), head.shadowReach);
   return packColour(81 + d, 78 + d, 75 + d);
 }
 
 Colour shade(int x, int k) {
-  const bool shadowRow31 = k == 31, shadowRow30 = k == 30 && (x <= 176 || x == 185 || x == 186 || x >= 188);
-  if (shadowRow31 || shadowRow30) return shadow(x, k);
-  if (k == 30) return packColour(0, 74 + (x & 1) * 2, 140 + x % 4); // the left head's dark lowest row
-  if (inHead(x, k)) return x <= 185 ? headBlue(x, k, 180, 25, 29) : headBlue(x, k, 193, 23, 29);
+  if (k == LeftHead.shadowK) return shadow(LeftHead, x);
+  if (k == RightHead.shadowK) {
+    // The left head's dark lowest row shares this row with the right head's shadow; so does column 187.
+    const bool dark = (x >= 177 && x <= 184) || x == 187;
+    return dark ? packColour(0, 74 + (x & 1) * 2, 140 + x % 4) : shadow(RightHead, x);
+  }
+  if (const NoteHead* head = headAt(x, k)) return headBlue(*head, x, k);
   return stemOrBeam(x, k);
 }
 
 } // namespace
 
 void drawMusicNoteIcon(Picture& p, int top) {
-  drawShadedIcon(p, top, runs(), shade, 35, [](int, int k) { return k >= 30; });
+  // From the upper shadow's row down the shades are final, edges included.
+  drawShadedIcon(p, top, runs(), shade, 35, [](int, int k) { return k >= RightHead.shadowK; });
   setNamedPixels(p, data::music_stated, 0, top);
 }
 
